Simplify how choice restriction settings are read. The rule for the default mode of a line is spread over a cell enum, a counter, a remembered mode and two loops, and the number 3 that leads to the mode cells is tied to the enum values only by a comment. Collecting bad lines trims and looks up the same things twice. State these rules once, so that they can be checked at a glance. The same lines must be accepted and rejected, with the same items. Bad table names that differ only in case must still be named once, now reliably in the spelling met first.

ParseChoiceRestrictionLine answers two questions about the mode cells: which modes are allowed, and which one is the default. The first answer sits in a TRecordBelongSet. The second is spread over the counter defaults, the variable defaultBelong, a switch with a fallthrough, and a second loop that runs when no star was found. To see what DefaultBelong ends up as, I have to follow all of these together.

The cause is the shape of ReadModeCell. It reduces a cell to one of four TCell values, and the switch then expands each value back into the facts the cell stated: allowed or not, default or not, bad or not. AllowedDefault exists only to carry two facts at once, and the fallthrough exists only to unpack it.

A default mode is also a kind of set of modes, so I keep it as a second TRecordBelongSet beside allowed. ReadModeCell then takes the mode and both sets, includes the mode where the cell asks for it, and returns false for a bad cell. The enum, the switch and the counter have no work left. The class already offers Include, Empty, Count and Contains, so nothing has to be added to it.

The acceptance rule becomes two statements. When defaults is empty and exactly one mode is allowed, defaults takes the value of allowed. After that the line is good only if defaults holds exactly one mode. The present condition also tests allowed.Empty() separately. That test becomes unnecessary, because a mode enters defaults only together with allowed, so an empty allowed means an empty defaults and a count of zero.

Take the mode cells "1*;0;1". Today the first cell gives AllowedDefault, so the counter becomes 1 and defaultBelong is belong_Own, while the third cell adds belong_Other to allowed. With two sets, allowed holds belong_Own and belong_Other, and defaults holds belong_Own alone, so the count is 1 and DefaultBelong is belong_Own. For "0;1;0" the counter stays 0 today and the second loop finds belong_Subordinate. With the sets, defaults is copied from allowed and gives the same mode.

The rejected examples in the existing comment hold as well. "1;1;0" leaves defaults empty with two allowed modes, so nothing is copied and the count is 0. "1*;1*;0" gives a count of 2, and "0;0;0" leaves both sets empty. A cell "0*" still fails, because without a 1 the function returns true only if there is a 0 and no star. A cell with both digits still counts as allowed, because the 1 is tested first.

The cell position needs care too. The index 3 + mode is in range only while the enum values run from 0 to 2, and a comment has to say so. I prefer an array kModes that lists the modes in cell order, together with kFirstModeCell, and I derive kCellCount from both. It is still 6, so the length check before the loop accepts the same lines. The loop then indexes cells by position in the array, and its bound and the length check come from the same place.

I considered keeping TCell and replacing only the second loop. That would remove a few lines but leave the default described by a counter and a variable that must agree. I also considered reading the default from TRecordBelongSet::Bits, but that would bring the bit layout into the parser. A std::find_if over kModes with Contains says what is meant, and the preceding count check guarantees that it finds a mode. The item is still written only after the last check that can reject the line.

ReadText has a smaller form of the same trouble. It strips a "\r" by hand, trims the line to see whether it is blank, and trims it once more when there is no table name to report. It also builds ItemKey twice, once to look for a repeat and once to insert. One trimmed copy of the line serves all these uses, since core::Trim is documented to drop blanks, tabs and line breaks at both ends.

Passing the trimmed line to the parser is safe. The table, field and destination names are trimmed in any case, and the mode cells are only searched for characters, so blanks at either end of the line decide nothing. No separator is a blank, so the number of cells does not change either. For "KART_OR;A\r" the parser sees two cells with and without the trimming, rejects the line, and KART_OR goes to badTables. For ";A" the table is empty and the whole text ";A" is reported, as now.

For repeats, try_emplace does the lookup and the insertion in one step, and its second result says whether the key was free. The call stands after the && of the parse, so it runs only for a valid line. A second line for the same key falls through to badTables, and the first one stays in parsed. Keys in TItems compare through core::TextLess, so a repeat that differs only in case is still caught. The merge into items_ after the loop stays as it is, so a later text keeps overriding an earlier one.

The report in ReadData sorts badTables and then erases neighbours, with one comparison for the sort and another for the erase, and a comment explains why the first must come before the second. A std::set ordered by core::TextLess gives both effects with one comparison. core::SameText is documented as CompareText giving 0, which is when TextLess puts neither name first, so the same names count as equal and the order of the list is the same.

One detail does become firmer. std::sort does not promise the relative order of equal elements, so with "nz_forml" and "NZ_FORML" both bad, the spelling that std::unique keeps is not fixed by the language. Inserting the names one at a time keeps the one met first, which is why I use a loop and not the range constructor, whose choice among equal keys the standard leaves open. I leave badTables itself untouched there, and the clear() after the message is built stays.

Tests should pin the parser with the mode cells above, including the resulting AllowedBelongs and DefaultBelong, plus "0*" and a cell holding both digits. For the texts, a CR LF file with a blank line, a repeated key in another case and a line without a table name would cover the loop. A further case should give two bad lines whose table names differ only in case, and expect one entry in the first spelling. Callers such as choicebyterrorgan.cpp only look items up through TryGetRestrictionItem, so they need no change. The new includes are iterator for std::size and set for the report.

@@ -9,6 +9,8 @@
 #include "qel/core/choicerestrictiondata.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -31,22 +33,25 @@
 // No line break follows %s because ReadData ends every table line with its own CR LF.
 const char* const kBadTablesText =
     "Ограничения по КодОМ для таблиц:\r\n%sнаходятся в некорректном состоянии! Обратитесь к разработчику.";
-// The least a line must have: table, field, destination field and three mode cells. Further cells
+// The modes in the order of their cells, which follow the three name cells.
+constexpr TRecordBelong kModes[] = {belong_Own, belong_Subordinate, belong_Other};
+constexpr size_t kFirstModeCell = 3;
+// The least a line must have: table, field, destination field and one cell per mode. Further cells
 // are ignored.
-constexpr size_t kCellCount = 6;
+constexpr size_t kCellCount = kFirstModeCell + std::size(kModes);
 
 // The key of a table and field; the separator cannot occur in a cell.
 std::string ItemKey(const std::string& table, const std::string& field) { return table + ";" + field; }
 
-enum class TCell { Allowed, AllowedDefault, Forbidden, Bad };
-
-// The 1 is looked for before the 0, so a cell with both counts as allowed. "0*" is Bad, because a
-// forbidden mode cannot be the default, and so is a cell with neither digit.
-TCell ReadModeCell(const std::string& cell) {
+// Includes mode in allowed, and with a star in defaults too, as its cell says; false when the cell
+// is bad. The 1 is looked for before the 0, so a cell with both counts as allowed. "0*" is bad,
+// because a forbidden mode cannot be the default, and so is a cell with neither digit.
+bool ReadModeCell(const std::string& cell, TRecordBelong mode, TRecordBelongSet& allowed, TRecordBelongSet& defaults) {
   const bool star = cell.find('*') != std::string::npos;
-  if (cell.find('1') != std::string::npos) return star ? TCell::AllowedDefault : TCell::Allowed;
-  if (cell.find('0') != std::string::npos && !star) return TCell::Forbidden;
-  return TCell::Bad;
+  if (cell.find('1') == std::string::npos) return !star && cell.find('0') != std::string::npos;
+  allowed.Include(mode);
+  if (star) defaults.Include(mode);
+  return true;
 }
 
 }  // namespace
@@ -60,34 +65,18 @@
   table = core::Trim(cells[0]);
   field = cells.size() > 1 ? core::Trim(cells[1]) : std::string();
   if (cells.size() < kCellCount || table.empty() || field.empty()) return false;
-  TRecordBelongSet allowed;
-  int defaults = 0;
-  TRecordBelong defaultBelong = belong_Own;
-  for (int mode = belong_Own; mode <= belong_Other; ++mode) {
-    const auto belong = static_cast<TRecordBelong>(mode);
-    // Mode cells follow the three name cells, so the index stays below kCellCount only while the
-    // enum values run from 0 to 2.
-    switch (ReadModeCell(cells[3 + mode])) {
-      case TCell::Bad: return false;
-      case TCell::Forbidden: break;
-      case TCell::AllowedDefault:
-        ++defaults;
-        defaultBelong = belong;
-        [[fallthrough]];
-      case TCell::Allowed: allowed.Include(belong); break;
-    }
-  }
+  TRecordBelongSet allowed, defaults;
+  for (size_t i = 0; i < std::size(kModes); ++i)
+    if (!ReadModeCell(cells[kFirstModeCell + i], kModes[i], allowed, defaults)) return false;
   // With several allowed modes exactly one star is needed; a single allowed mode is its own
   // default. So "1*;0;1" passes with the first mode as default, "0;1;0" passes without a star,
   // while "1;1;0", "1*;1*;0" and "0;0;0" fail.
-  if (defaults > 1 || allowed.Empty() || (defaults == 0 && allowed.Count() != 1)) return false;
-  if (defaults == 0) {
-    for (int mode = belong_Own; mode <= belong_Other; ++mode)
-      if (allowed.Contains(static_cast<TRecordBelong>(mode))) defaultBelong = static_cast<TRecordBelong>(mode);
-  }
+  if (defaults.Empty() && allowed.Count() == 1) defaults = allowed;
+  if (defaults.Count() != 1) return false;
   item.FieldDest = core::Trim(cells[2]);
   item.AllowedBelongs = allowed;
-  item.DefaultBelong = defaultBelong;
+  item.DefaultBelong = *std::find_if(std::begin(kModes), std::end(kModes),
+                                     [&](TRecordBelong mode) { return defaults.Contains(mode); });
   return true;
 }
 
@@ -121,21 +110,19 @@
 // Across texts the later one wins, since the merge overwrites items_.
 void TChoiceRestrictionData::ReadText(const std::string& text, std::vector<std::string>& badTables) {
   TItems parsed;
-  for (std::string line : core::Split(text, "\n")) {
-    // Splitting on "\n" leaves the "\r" of a CR LF ending on the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (core::Trim(line).empty()) continue;
+  for (const std::string& rawLine : core::Split(text, "\n")) {
+    // Trim also drops the "\r" of a CR LF ending, which splitting on "\n" leaves on the line.
+    const std::string line = core::Trim(rawLine);
+    if (line.empty()) continue;
     std::string table, field;
     auto item = std::make_unique<TChoiceRestrictionItem>();
-    const bool valid = ParseChoiceRestrictionLine(line, table, field, *item);
-    if (valid && parsed.find(ItemKey(table, field)) == parsed.end()) {
-      parsed.emplace(ItemKey(table, field), std::move(item));
+    // try_emplace adds nothing when an earlier line has taken the key.
+    if (ParseChoiceRestrictionLine(line, table, field, *item) &&
+        parsed.try_emplace(ItemKey(table, field), std::move(item)).second)
       continue;
-    }
     // A line without a table name is reported by its whole text, so the warning still points to
     // it.
-    if (table.empty()) table = core::Trim(line);
-    badTables.push_back(table);
+    badTables.push_back(table.empty() ? line : table);
   }
   for (auto& [key, item] : parsed) items_[key] = std::move(item);
 }
@@ -144,14 +131,12 @@
   std::vector<std::string> badTables;
   auto report = [&] {
     if (badTables.empty()) return;
-    // std::unique drops only neighbours, so names differing just in case must be sorted together
-    // first.
-    std::sort(badTables.begin(), badTables.end(), core::TextLess());
-    badTables.erase(std::unique(badTables.begin(), badTables.end(),
-                                [](const std::string& a, const std::string& b) { return core::SameText(a, b); }),
-                    badTables.end());
+    // The set orders the names and holds those differing just in case once. They go in one by one,
+    // so the spelling met first is the one kept.
+    std::set<std::string, core::TextLess> tables;
+    for (const std::string& table : badTables) tables.insert(table);
     std::string list;
-    for (const std::string& table : badTables) list += BadTableLine(table) + "\r\n";
+    for (const std::string& table : tables) list += BadTableLine(table) + "\r\n";
     const std::string message = core::Format(kBadTablesText, {list});
     badTables.clear();
     core::LogPrintLn(message);
